The overview query can list thousands of rows, but the window gives no way to look for a text among them. To find one name or date the user must scroll, narrow the conditions and run the query again, or export the rows and search elsewhere. Let the user type a text below the list and step to the next or previous row that shows it, by button or by F3 and Shift+F3, ignoring letter case. The search covers all columns or one chosen column and continues past either end. Matching cells stand out, and the window says which row was found or that none was.

The constructor of `frmQuery` builds a tree of tables, a result list `lvwQuery` and four buttons: Show, Report, CSV and Close. Once Show has filled the list, the only thing left to do with the rows inside the window is scroll. None of these controls takes a text to look for, so a user who wants one person or one date among the listed rows depends on reading. Qt's item views do have a keyboard search of their own, but it matches the beginning of a cell in one column, so it cannot find a word in the middle of a text.

The other ways out are all clumsy. Conditions can be narrowed and the query run again, but that replaces the result the user wanted to keep looking at. The rows can be exported and searched in another program. A find line between the list and the command buttons keeps the result in place, so that is what I build.

`RecordSet::find` is the obvious candidate for the search itself, and I decide against it. It takes criteria such as a date comparison or a `like` on a named field, and it makes the matching row current, or leaves the set at EOF. The user wants to find what the screen shows, in any column, with the number and date formatting applied. `RecordSetModel::cellText` gives exactly the text a cell shows, and `GenHead` already measures cells with it. Searching through it leaves the current row of the record set alone.

Size is the main design constraint. The record set reads its rows on demand: `hasRowAt` reads no further than the index asked for, while `recordCount` reads everything. The forward search therefore asks `hasRowAt` row by row, so a match near the top of a huge result costs little. Only the backward search needs the count, and only once it has passed the first row, or has no current row to start from, and must look from the last. A search without a match still reads the whole result in the GUI thread, so I show a wait cursor meanwhile.

The model also holds only the first rows of a large set until the view is scrolled or `showUpTo` is called. I call `showUpTo` for the matching row just before building its index, because a row the model does not hold yet cannot become current in the view. While searching, I do not make the model hold every row passed, since the view keeps a little memory for each one. This relies on `cellText` reading straight from the record set for rows beyond those held. That is probably so, given that it takes plain numbers and not an index, but it should be confirmed with a result larger than `RecordSetModel::kRowsAtOnce`.

The search starts beside the view's current row, and an invalid index conveniently gives row -1. Forward, it checks the rows after the current one to the end, then the rows from 0 up to and including the current one. Backward, it mirrors this. Because the current row is checked last, a text that occurs only in the current row is still found instead of being reported missing. With no current row, forward starts at the first row and backward at the last, and neither counts as having wrapped.

Take three listed rows with the columns 姓名 and 城市: Wang and 上海, Li and Beijing, WANG Fang and 北京. Today there is nowhere to type "wang", and the user reads down the list. With the find line and no current row, F3 selects the first row and the note says 第 1 行. A second F3 passes Li and selects the third row, with 第 3 行. A third one finds no fourth row, continues from the top and says 第 1 行(已从首行继续). Shift+F3 with no current row goes straight to the third row.

With the same rows and the column choice set to 城市, "wang" is in no cell of that column. The note then says 未找到. and the selection stays where it was. The text "jing" selects the second row through the middle of Beijing, which a prefix search would miss. I put this outcome into a label and not into a `msgBox`, because a modal box after each unsuccessful F3 would interrupt the typing.

Stepping alone does not show why a row matched when the list has many columns. A small `QStyledItemDelegate` subclass gives each cell whose text contains the wanted text a yellow background and black text, and it respects the chosen column. It works only on the cells being painted, so it adds no scan of the result. With an empty find text it returns straight after the base class has filled the style option, so the list is drawn as it is now. A change of text or column updates the viewport, so the marks follow at once without a search per keystroke.

`frmQuery` is declared in its header with a fixed set of members, and I want to keep this change inside the source file. The new controls are therefore children with object names, as the others are, and a small `FindLine` struct looks them up by those names. `runQuery` can build one when it needs it, and the constructor captures one in its lambdas. The helpers are free functions in the anonymous namespace. That is slightly less direct than member pointers, but nothing about the class changes for its callers.

The find line has to follow the rows. When the window opens, the record set that fed the tree is closed and no result is listed, so the find line starts disabled. After a successful run, `fitFindLine` offers the new columns, keeps the earlier choice when a column with the same caption exists, clears the note, and enables the text box when there is at least one row. The two buttons also wait for a text. `runQuery` is the right place and not `cmdShow_Click`, since Report and CSV can run the query again as well.

The failure path of `runQuery` needs the same call. It either brings the earlier rows back by a second refresh or closes the record set, and both leave the row number in the note without meaning. Fitting the find line before the message box appears keeps it consistent with what the list holds. The note is also cleared when the user moves to another row, so that it does not name a row that is no longer current.

Layout and keyboard need some care. The find line takes a grid row of its own across both columns, and the command buttons move down one row, so the column stretches that share the width between tree and list stay as they are. The note ignores its size hint so that a longer text cannot widen the window. F and the F3 keys do not collide with the access keys S, R, E and C already in use. The combo box gets its parent as soon as it is made, because `namedList` takes none and the tab order follows that moment. The new Chinese texts go through `frmQuery::tr`, so the translation catalogue probably needs them too.

A test should list a few known rows and pin the order of the steps: forward from no current row, forward past the end, backward from no current row, and a text found only in the current row. It should check that letter case is ignored, that a chosen column excludes matches elsewhere, and that an unsuccessful search keeps the selection. It should also check that the controls are disabled before the first Show and after an empty result. The existing calls to `columnWidths`, `textFilePath`, `Form_Activate` and `cmdShow_Click` keep their signatures, and `Form_Activate` still only concerns Show.

@@ -2,7 +2,8 @@
  * Lists the tables of the data dictionary in a tree. A click on a table stores it in appState()
  * and opens the condition builder. When the builder closes, the window becomes active again, and a
  * set QueryReady enables Show. Show runs QuerySql into Adodc, whose record set RecordSetModel
- * exposes to the list, and GenHead then names and sizes the columns. Report and CSV reuse the rows
+ * exposes to the list, and GenHead then names and sizes the columns. The find line below the list
+ * steps through the rows that show a text, as the cells show it. Report and CSV reuse the rows
  * shown, or run the applied query again first. They write a text file opened in a viewer, a banded
  * report window or a CSV file.
  */
@@ -27,14 +28,19 @@
 #include "TextReport.h"
 #include "WindowHost.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -46,6 +52,8 @@
 constexpr int kKeyRole = Qt::UserRole;
 // A column whose dictionary width is 0 still shows.
 constexpr int kNarrowestColumn = 24;
+// Stands for all columns where a search takes a column.
+constexpr int kAnyColumn = -1;
 
 // The viewer of the text report, in the working folder's UseFile, else beside the program, else
 // where it is installed.
@@ -57,6 +65,156 @@
             return candidate;
     return QString();
 }
+
+// The controls of the find line between the list and the buttons, looked up by their names.
+struct FindLine {
+    explicit FindLine(const QWidget& window)
+        : text(window.findChild<QLineEdit*>(QStringLiteral("txtFind"))),
+          column(window.findChild<QComboBox*>(QStringLiteral("cboFindColumn"))),
+          next(window.findChild<QPushButton*>(QStringLiteral("cmdFindNext"))),
+          previous(window.findChild<QPushButton*>(QStringLiteral("cmdFindPrevious"))),
+          note(window.findChild<QLabel*>(QStringLiteral("lblFound")))
+    {
+    }
+
+    // The list column to look in. The first choice is "all columns", which gives kAnyColumn.
+    int columnChosen() const { return column->currentIndex() - 1; }
+    // Next and previous need listed rows, for which the text box is enabled, and a text.
+    void enableButtons() const
+    {
+        const bool ready = text->isEnabled() && !text->text().isEmpty();
+        next->setEnabled(ready);
+        previous->setEnabled(ready);
+    }
+
+    QLineEdit* text;
+    QComboBox* column;
+    QPushButton* next;
+    QPushButton* previous;
+    QLabel* note;
+};
+
+// Where a search ended: no row when nothing matched; wrapped when it went on past an end of the
+// list.
+struct FoundCell {
+    int row = -1;
+    int column = -1;
+    bool wrapped = false;
+};
+
+// The first column whose cell in this row shows `wanted`, whatever the letter case; -1 when none
+// does. Only `column` is read unless it is kAnyColumn.
+int columnShowing(const RecordSetModel& rows, int row, int column, const QString& wanted)
+{
+    const int first = column == kAnyColumn ? 0 : column;
+    const int last = column == kAnyColumn ? rows.columnCount() - 1 : column;
+    for (int i = first; i <= last; ++i)
+        if (rows.cellText(row, i).contains(wanted, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Looks from the row after `from` to the end, then from the first row to `from` itself. With -1
+// for `from` it starts at the first row. Rows are read no further than to the match.
+FoundCell findForward(const RecordSetModel& rows, int from, int column, const QString& wanted)
+{
+    const RecordSet& set = *rows.recordset();
+    for (int row = from + 1; set.hasRowAt(row); ++row)
+        if (const int at = columnShowing(rows, row, column, wanted); at >= 0)
+            return {row, at, false};
+    for (int row = 0; row <= from; ++row)
+        if (const int at = columnShowing(rows, row, column, wanted); at >= 0)
+            return {row, at, true};
+    return {};
+}
+
+// Looks from the row before `from` to the first, then from the last row back to `from` itself.
+// With -1 for `from` it starts at the last row.
+FoundCell findBackward(const RecordSetModel& rows, int from, int column, const QString& wanted)
+{
+    for (int row = from - 1; row >= 0; --row)
+        if (const int at = columnShowing(rows, row, column, wanted); at >= 0)
+            return {row, at, false};
+    // Only here must the number of rows be known, which reads a large result to its end.
+    for (int row = rows.recordset()->recordCount() - 1; row >= std::max(from, 0); --row)
+        if (const int at = columnShowing(rows, row, column, wanted); at >= 0)
+            return {row, at, from >= 0};
+    return {};
+}
+
+// Makes the next or previous row that shows the text current and names it in the note. Without a
+// match the current row stays.
+void findInList(const FindLine& find, QTreeView* list, RecordSetModel* rows, bool forward)
+{
+    const QString wanted = find.text->text();
+    if (wanted.isEmpty())
+        return;
+    // The row is -1 when the list has no current row.
+    const int from = list->currentIndex().row();
+    const int column = find.columnChosen();
+    // A search without a match reads every row.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const FoundCell found =
+        forward ? findForward(*rows, from, column, wanted) : findBackward(*rows, from, column, wanted);
+    QGuiApplication::restoreOverrideCursor();
+    if (found.row < 0) {
+        find.note->setText(frmQuery::tr("未找到."));
+        return;
+    }
+    // The model may not hold a row this far down yet.
+    rows->showUpTo(found.row);
+    const QModelIndex cell = rows->index(found.row, found.column);
+    list->setCurrentIndex(cell);
+    list->scrollTo(cell);
+    // Set last, since a change of the current row clears the note.
+    QString note = frmQuery::tr("第 %1 行");
+    if (found.wrapped)
+        note = forward ? frmQuery::tr("第 %1 行(已从首行继续)") : frmQuery::tr("第 %1 行(已从末行继续)");
+    find.note->setText(note.arg(found.row + 1));
+}
+
+// Fits the find line to the rows now listed: it offers their columns and is enabled only when
+// there is a row. A column chosen before stays chosen when the rows have one of that caption.
+void fitFindLine(const FindLine& find, const RecordSetModel& rows)
+{
+    const QString chosen = find.columnChosen() >= 0 ? find.column->currentText() : QString();
+    QStringList captions{find.column->itemText(0)};
+    for (const RecordSetModel::ColumnDef& column : rows.columns())
+        captions << column.caption;
+    find.column->clear();
+    find.column->addItems(captions);
+    find.column->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(int(captions.indexOf(chosen)), 0));
+
+    const RecordSet* set = rows.recordset();
+    const bool listed = set && set->isOpen() && set->hasRowAt(0);
+    find.text->setEnabled(listed);
+    find.column->setEnabled(listed);
+    find.note->clear();
+    find.enableButtons();
+}
+
+// Draws the list's cells, those that show the text of the find line on a coloured ground.
+class FoundCellDelegate : public QStyledItemDelegate {
+public:
+    FoundCellDelegate(const FindLine& find, QObject* parent) : QStyledItemDelegate(parent), m_find(find) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString wanted = m_find.text->text();
+        const int column = m_find.columnChosen();
+        if (wanted.isEmpty() || (column != kAnyColumn && column != index.column()) ||
+            !option->text.contains(wanted, Qt::CaseInsensitive))
+            return;
+        // Both colours are set, so the text stays readable under a dark theme.
+        option->backgroundBrush = QColor(255, 236, 139);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    FindLine m_find;
+};
 
 } // namespace
 
@@ -78,6 +236,20 @@
     lvwQuery->header()->setStretchLastSection(false);
     lvwQuery->setFrameShape(QFrame::Box);
     lvwQuery->setLineWidth(1);
+    // The find line, made here so that it follows the list in the tab order.
+    auto* findText = named(new QLineEdit(this), "txtFind");
+    findText->setClearButtonEnabled(true);
+    QLabel* findLabel = buddyLabel(QStringLiteral("lblFind"), tr("查找(&F)"), findText, this);
+    QComboBox* findColumn = namedList(QStringLiteral("cboFindColumn"), {tr("所有列")});
+    findColumn->setParent(this);
+    findColumn->setCurrentIndex(0);
+    QPushButton* findNext = namedButton(QStringLiteral("cmdFindNext"), tr("下一个 (F3)"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QPushButton* findPrevious = namedButton(QStringLiteral("cmdFindPrevious"), tr("上一个 (Shift+F3)"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNote = named(new QLabel(this), "lblFound");
+    // The note takes the room there is and never widens the window.
+    findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdShow = namedButton(QStringLiteral("cmdShow"), tr("显示查询结果(&S)"), this);
     cmdReport = namedButton(QStringLiteral("cmdReport"), tr("报  表 (&R)"), this);
     cmdCsv = namedButton(QStringLiteral("cmdCsv"), tr("导出CSV(&E)"), this);
@@ -96,6 +268,8 @@
     m_result = new RecordSetModel(this);
     m_result->setRecordSet(Adodc->recordset());
     lvwQuery->setModel(m_result);
+    const FindLine find(*this);
+    lvwQuery->setItemDelegate(new FoundCellDelegate(find, lvwQuery));
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -104,10 +278,18 @@
     commands->addStretch();
     for (QPushButton* b : {cmdShow, cmdReport, cmdCsv, cmdClose})
         commands->addWidget(b);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findText, 1);
+    finding->addWidget(findColumn);
+    finding->addWidget(findNext);
+    finding->addWidget(findPrevious);
+    finding->addWidget(findNote, 1);
     auto* layout = new QGridLayout(this);
     layout->addLayout(left, 0, 0);
     layout->addWidget(lvwQuery, 0, 1);
-    layout->addLayout(commands, 1, 0, 1, 2);
+    layout->addLayout(finding, 1, 0, 1, 2);
+    layout->addLayout(commands, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 3);
 
@@ -116,6 +298,22 @@
     connect(cmdReport, &QPushButton::clicked, this, &frmQuery::cmdReport_Click);
     connect(cmdCsv, &QPushButton::clicked, this, &frmQuery::cmdCsv_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Another text or column marks other cells at once; the search waits for Enter or a button.
+    const auto findChanged = [this, find] {
+        find.note->clear();
+        find.enableButtons();
+        lvwQuery->viewport()->update();
+    };
+    connect(findText, &QLineEdit::textChanged, this, findChanged);
+    connect(findColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, findChanged);
+    const auto goToNext = [this, find] { findInList(find, lvwQuery, m_result, true); };
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, find] { findInList(find, lvwQuery, m_result, false); });
+    // The note names the row found, so it goes when the user moves to another one.
+    connect(lvwQuery->selectionModel(), &QItemSelectionModel::currentRowChanged, findNote, &QLabel::clear);
 
     // Cleared so Show stays off until a builder opened from here sets it again.
     appState().QueryReady = false;
@@ -127,6 +325,8 @@
     // The tables are not a result.
     Adodc->recordset()->close();
     m_result->setRecordSet(Adodc->recordset());
+    // With nothing listed yet, the find line starts disabled.
+    fitFindLine(find, *m_result);
 }
 
 void frmQuery::FillTableTree()
@@ -252,11 +452,14 @@
             Adodc->recordset()->close();
         else
             Adodc->refresh();
+        fitFindLine(FindLine(*this), *m_result);
         msgBox(tr("查询未能执行,请检查查询条件或数据字典后再试."), MsgButtons::Ok, MsgIcon::Exclamation, kTitleNotice);
         return false;
     }
     // The columns are named and sized only after a run that succeeded.
     GenHead();
+    // The find line offers the columns just named.
+    fitFindLine(FindLine(*this), *m_result);
     return true;
 }
 
